When the newest journal record has bit 7 of its address set, the simulated device derives its next event from that record. The new event gets the same address, so it is not decoded either, and neither is any event derived after it. The simulator then appears to log nothing.

The next event should take its signal from the most recent record that is decoded, with start and stop turned over. If no record in use is decoded, it should use the empty journal's default signal. Its time should still follow the newest record, and events must be written where they are today.

NextJournalEvent asks NewestRecord for an index, parses the record there and copies its Address and Kind into the event. It then turns Start over and sets the time one second later. It never asks whether the record it parsed is one that the program decodes. sRawLogRecord has an answer to that question: Skipped() is true when Address is 0x80 or more, which marks a record that is not decoded.

The consequence is worse than one lost event. The address is copied unchanged, so the event written next also has bit 7 set. That event becomes the newest record, and the following call copies the same address again. Once one such record is the newest, every event produced by feeding NextJournalEvent into AppendJournalEvent is skipped by the decoding. SimulatedDevice makes its events in exactly this way, and the follow test does the same on an image, so a simulated device in this state logs events that a reader never sees as events.

Take a filling ring whose first counter is 3. Record 1 has address 5, kind 2 and a start at 24-05-01 09:59:00. Record 2 has address 0x81, kind 3 and a start at 24-05-01 10:00:00. The present code gives address 0x81, kind 3, a stop, at 10:00:01. What I want is address 5, kind 2, a stop, at 10:00:01: the signal of the last event a reader can see, turned over, and a time that still follows the newest record.

The obvious short fix is to let NewestRecord pass over skipped records, but AppendJournalEvent uses the same function to find its write position. In the example it would then find record 1, write over record 2 and store 3 in the first counter, which already holds 3. The count would not rise, and a poll that watches the count would miss the event. The newest record for writing and the newest decoded record for the signal are therefore two different things, and the code has to keep them apart.

Masking bit 7 off the address is another short way, and I reject it. It would turn 0x81 into address 1 and log an event for a signal that no decoded record names. Always falling back to the default signal is also poor, because it drops a usable signal that may stand only one record earlier. Looking back through the ring keeps the meaning of the function: the device goes on with the signal it last reported.

Looking back needs more than an index. It needs to know how many records are in use, so that it stops at the oldest one, and today that number is a local variable inside NewestRecord. AppendJournalEvent also reads the second counter itself to learn whether the ring is full, although NewestRecord makes the same comparison right after. I therefore replace NewestRecord with ReadRing, which returns a small sRingState holding Full, InUse and Newest. Both AppendJournalEvent and NextJournalEvent then work from one reading of the ring's rules.

ReadRing keeps those rules exactly. When the second counter equals RingFull, the newest record comes from NewestRingSlot and all MaxLogRecords records are in use. Otherwise the first counter, still capped at MaxLogRecords, gives the number in use, and the newest record is the one before it. A count of zero leaves Newest empty. AppendJournalEvent computes the same index as before from Newest, and it still returns before touching the counters when the ring is full.

NewestDecodedRecord does the walk. It starts at the newest record and goes back one record at a time, for at most InUse records, and it returns the first one that is not skipped. In a filling ring the last step lands on record 0, so it never reads leftovers beyond the count. In a full ring it has to pass from record 0 to record 1519. Adding MaxLogRecords before taking the remainder does this: with the newest record at 0, one step back gives (0 - 1 + 1520) % 1520, which is 1519. Since the step is always smaller than MaxLogRecords, the sum is never negative.

The time deliberately does not come from the record found by the walk. In a full ring the latest time decides which record is newest. An event timed just after an older decoded record could be earlier than the skipped one, and the next append would then go to the same place again. Taking SecondAfter of the newest record's time avoids that, and it is also what the function does today, so only the signal part of the result changes.

If every record in use is skipped, the walk finds nothing. The event then keeps the JournalEvent defaults, address 1, kind 2 and a start, which is the signal an empty journal already gets, while its time still follows the newest record. An empty journal returns early as before, with the first of January of year byte 24. When the newest record is decoded, the walk ends at its first step and the result is the same as now, so the ordinary use in the tests and in SimulatedDevice sees no difference.

The cost is small. The walk parses one record in the usual case and at most 1520 records of 12 bytes when none is decoded. Parsing a record at an index is now needed in two places, so I give it a helper, ParseRecordAt, beside RecordAt. The comment in AppendJournalEvent that names NewestRecord has to name ReadRing instead, and the comment at the head of the file should say that a record that is not decoded passes on its time but not its signal.

Tests should pin down the example above, including the time of 10:00:01, and should check that after the append the first counter is 4 and record 3 holds address 5. A full ring whose newest record is record 0 and skipped, with a decoded record at 1519, covers the wrap. A journal with a single skipped record should give address 1, kind 2 and a start, one second after that record. A further check could append twice in a row and expect a stop and then a start of the same signal, which shows that the chain of skipped events is broken.

@@ -2,7 +2,8 @@
  * Keeps the event journal inside a device's memory image: works out the event that follows the
  * newest record, writes an event into the ring and moves the counters, or zeroes them. Nothing is
  * remembered between calls; the newest record is found afresh from the two counters and, once the
- * ring is full, from the record times. SimulatedDevice::LogEvents feeds the result of
+ * ring is full, from the record times. A newest record that is not decoded (bit 7 of its address
+ * set) passes on its time but not its signal. SimulatedDevice::LogEvents feeds the result of
  * NextJournalEvent to AppendJournalEvent. There is no locking here, so callers sharing an image
  * must take turns.
  */
@@ -36,20 +37,52 @@
     return static_cast<size_t>(LogRecordArea + LogRecordSize * index);
 }
 
+sRawLogRecord ParseRecordAt(const std::vector<uint8_t>& memory, int32_t index) {
+    return ParseLogRecord(memory.data() + RecordAt(index));
+}
+
 std::span<const uint8_t> RecordArea(const std::vector<uint8_t>& memory) {
     return {memory.data() + LogRecordArea, static_cast<size_t>(MaxLogRecords * LogRecordSize)};
 }
 
-// The newest record, none in an empty journal: the one before the first counter while the
-// ring fills, then the one with the latest time (the counters stay once the ring is full).
-std::optional<int32_t> NewestRecord(const std::vector<uint8_t>& memory) {
-    if (GetU16(memory, LogCounterB) == RingFull)
-        return NewestRingSlot(RecordArea(memory));
+// How the ring stands, as the counters and, once it is full, the record times tell.
+struct sRingState {
+    bool Full = false;             // every record is in use, and the counters stay
+    int32_t InUse = 0;             // 0..MaxLogRecords
+    std::optional<int32_t> Newest; // none in an empty journal
+};
+
+// The newest record is the one before the first counter while the ring fills, then the one with
+// the latest time (the counters stay once the ring is full). It may be one that is not decoded.
+sRingState ReadRing(const std::vector<uint8_t>& memory) {
+    sRingState ring;
+    ring.Full = GetU16(memory, LogCounterB) == RingFull;
+    if (ring.Full) {
+        ring.InUse = MaxLogRecords;
+        ring.Newest = NewestRingSlot(RecordArea(memory));
+        return ring;
+    }
     // Capped, so that a counter beyond the ring still gives an index inside the record area.
-    const int32_t inUse = std::min<int32_t>(GetU16(memory, LogCounterA), MaxLogRecords);
-    if (inUse == 0)
+    ring.InUse = std::min<int32_t>(GetU16(memory, LogCounterA), MaxLogRecords);
+    if (ring.InUse > 0)
+        ring.Newest = ring.InUse - 1;
+    return ring;
+}
+
+// The newest of the records in use that is decoded, looked for from the newest record back; none
+// when the journal is empty or all its records are skipped.
+std::optional<sRawLogRecord> NewestDecodedRecord(const std::vector<uint8_t>& memory,
+                                                 const sRingState& ring) {
+    if (!ring.Newest)
         return std::nullopt;
-    return inUse - 1;
+    for (int32_t back = 0; back < ring.InUse; ++back) {
+        // In a full ring the last record comes before record 0.
+        const int32_t index = (*ring.Newest - back + MaxLogRecords) % MaxLogRecords;
+        const sRawLogRecord record = ParseRecordAt(memory, index);
+        if (!record.Skipped())
+            return record;
+    }
+    return std::nullopt;
 }
 
 sLogTime SecondAfter(const sLogTime& time) {
@@ -81,16 +114,15 @@
     // read past its end.
     if (memory.size() < static_cast<size_t>(ImageSize))
         memory.resize(ImageSize);
-    const bool full = GetU16(memory, LogCounterB) == RingFull;
-    const std::optional<int32_t> newest = NewestRecord(memory);
+    const sRingState ring = ReadRing(memory);
     // An empty journal starts at record 0, and after the last record the index wraps to 0.
-    const int32_t index = newest ? (*newest + 1) % MaxLogRecords : 0;
+    const int32_t index = ring.Newest ? (*ring.Newest + 1) % MaxLogRecords : 0;
     const std::array<uint8_t, LogRecordSize> record =
         EncodeLogRecord({event.Address, event.Kind, event.Start, event.Time});
     std::copy(record.begin(), record.end(), memory.begin() + static_cast<std::ptrdiff_t>(RecordAt(index)));
     // In a full ring the record alone changes; moving the counters would break the rule by which
-    // NewestRecord recognises a full ring.
-    if (full)
+    // ReadRing recognises a full ring.
+    if (ring.Full)
         return;
     const int32_t next = index + 1;
     PutU16(memory, LogCounterA, static_cast<uint16_t>(next));
@@ -107,14 +139,18 @@
     event.Time.Day = 1;
     if (memory.size() < static_cast<size_t>(ImageSize))
         return event;
-    const std::optional<int32_t> newest = NewestRecord(memory);
-    if (!newest)
+    const sRingState ring = ReadRing(memory);
+    if (!ring.Newest)
         return event;
-    const sRawLogRecord newestRecord = ParseLogRecord(memory.data() + RecordAt(*newest));
-    event.Address = newestRecord.Address;
-    event.Kind = newestRecord.Kind;
-    event.Start = !newestRecord.Start; // a start follows a stop, and a stop a start
-    event.Time = SecondAfter(newestRecord.Time);
+    // The time follows the newest record even when that one is not decoded: in a full ring the
+    // latest time decides which record is newest.
+    event.Time = SecondAfter(ParseRecordAt(memory, *ring.Newest).Time);
+    // With no decoded record the signal stays the one an empty journal gets.
+    if (const std::optional<sRawLogRecord> last = NewestDecodedRecord(memory, ring)) {
+        event.Address = last->Address;
+        event.Kind = last->Kind;
+        event.Start = !last->Start; // a start follows a stop, and a stop a start
+    }
     return event;
 }
 
